Some failure messages in the camera name tests mislead or say too little. A name outside ASCII prints as unrelated characters, so a wrong name can look right. When one of the configured names fails to match, or matches the wrong string, the output does not say which name it was or name the sources in words. Failures should be readable without a debugger, with the checks unchanged.

PrintTo builds its text with std::string(n.text.begin(), n.text.end()), which converts each char16_t to a char and so keeps only the low byte. The comment above it admits that only ASCII text prints readably, but the effect is worse than unreadable. A cut function name holding the single character U+884C prints as function "L" (cut), because its low byte is 0x4C. A name that really is the letter L prints exactly the same, so a failed comparison between the two would show identical text on both sides.

I want the message to be unambiguous whatever the terminal's encoding is, so I print printable ASCII as it stands and every other UTF-16 unit as a backslash, a u and four hex digits. U+884C then prints as function "\u884C" (cut), and "Driving " still prints as "Driving ", with its trailing space. Converting to UTF-8 would look nicer, but it needs surrogate handling, and a lone surrogate has no valid UTF-8 form. Working unit by unit, the escape shows a surrogate pair as two escapes and a lone surrogate as one. The backslash itself is escaped as well, so that a name containing the literal characters of an escape cannot pass for the escaped character.

The loop over the configured names has a different gap. Its three cases share the same two checks, and nothing in the output identifies the case. If Attach returns 0 for u"vc unit", the message reports 0 against 1 and leaves me guessing between three names. The source comparison is no better: NameSource is a scoped enum with no printer of its own here, so gtest falls back to dumping its bytes. If u"vc unit" matched the product string, I would see two byte dumps. With a trace carrying the configured name and a message built with NameSourceText, the same failure says "matched as product, expected interface" under the trace "vc unit".

I considered a PrintTo overload for NameSource instead of the message. The enum lives in namespace kavrin, so gtest would find the overload by argument-dependent lookup only if it were declared there, not in this test's own namespace. Adding a function to the program's namespace from one test file is too much for a single comparison, and NameSourceText already supplies the words. The last check in that test has the same weakness: it expects no attachment for either u"Driving" or u"USB Camera 2", yet a failure would only say 1 against 0. CurrentIndex is the index of the name that FindDevice searches for, so DeviceName at that index should identify the one that wrongly matched.

All the compared values and the expected results stay as they are, so the tests accept and reject the same behaviour as before. Streamed messages are evaluated only when a check fails, and the trace merely copies the configured name. The escaping has to sit ahead of PrintTo, since both PrintTo and the later test use it. It needs no further header, because the hex digits come from indexing a string literal.

@@ -33,10 +33,24 @@
   return out;
 }
 
-// Narrows each char16_t to a char for gtest failure messages, so only ASCII text prints readably.
+// Spells a name for a failure message: printable ASCII as it stands, any other UTF-16 unit (and the
+// backslash) as an escape like \u884C, so that two different names never print alike.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Shows a name in gtest failure messages as its source, its text and whether it was cut.
 void PrintTo(const Name& n, std::ostream* os) {
-  *os << NameSourceText(n.source) << " \"" << std::string(n.text.begin(), n.text.end()) << '"'
-      << (n.cut ? " (cut)" : "");
+  *os << NameSourceText(n.source) << " \"" << Printable(n.text) << '"' << (n.cut ? " (cut)" : "");
 }
 
 // Arguments are string indexes, with 0 meaning no string. The leading true sets apart the known
@@ -165,15 +179,20 @@
   // A fresh link for each case: a configured name in any case matches the product, interface or
   // function string, and AttachedName().source reports which one matched.
   for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.configured));
     DeviceLink link(backend);
     link.AddDeviceName(c.configured.c_str());
     ASSERT_EQ(link.Attach(), 1);
-    EXPECT_EQ(link.AttachedName().source, c.source);
+    // gtest shows a NameSource only as raw bytes, so the message names both.
+    EXPECT_EQ(link.AttachedName().source, c.source)
+        << "matched as " << NameSourceText(link.AttachedName().source) << ", expected "
+        << NameSourceText(c.source);
   }
   DeviceLink prefix(backend);
   prefix.AddDeviceName(u"Driving");  // neither a prefix nor a longer name matches a whole one
   prefix.AddDeviceName(u"USB Camera 2");
-  EXPECT_EQ(prefix.Attach(), 0);
+  EXPECT_EQ(prefix.Attach(), 0)
+      << "attached by \"" << Printable(prefix.DeviceName(prefix.CurrentIndex())) << '"';
 }
 
 TEST(CameraNamesTest, ACutNameMatchesOnlyWhereNoDeviceCarriesTheWholeName) {
